Some minimap widget tests can pass when the map is wrong. After one icon is shown and another removed, the test only counts two drawn icons, the same number as before, so a map that ignored both changes would pass. Its comment also claims that spare pool entries are switched off, yet the number drawn never falls there. The hero's arrow is tried with a single facing and an unturned camera. Please make these tests check which icons are drawn, cover the drawn count falling and rising again, and cover the arrow with the camera turned.

The weakness is in what the tests prove, not in the widget. In the out-of-range test, the first frame expects two icons: the pinned objective and the hero. The test then shows the hidden icon, removes the objective's icon, steps one frame and expects two icons again. One icon comes and one goes, so the expected count is the same on both sides of the change.

Take a widget that goes on drawing its old icons. Its second frame holds the objective at the rim and the hero at the centre, and Drawn().size() is 2, so the present check passes. A correct widget holds the shown icon and the hero, which is also 2. With positions checked, the stale map fails twice: nothing is drawn at (0.1, 0.1) in map units, where one icon is expected, and one icon sits at (-1, 0), where none is expected.

The first frame has a smaller hole of the same sort. It checks that d[0] is at the left rim, but it says nothing about d[1]. A map that drew the hidden icon and lost the hero would still have two entries with the objective first. Checking that d[1] is at the centre closes that hole, because the hidden icon belongs well away from the centre.

The comment on the last count also claims more than the test does. A pool entry becomes spare only when fewer icons are drawn than before, and here two are followed by two. If the widget forgot to deactivate leftover entries, this test would not notice. I therefore drop that half of the comment and give the behaviour its own test, where the count really goes from three to two and back to three.

I considered putting a Step between Show and RemoveIcon in the existing test, which would give three icons and then two. That would lose the case where both changes land in the same frame, and this case is worth keeping: RemoveIcon is documented as taking effect at once, so that a map drawn later in the frame no longer shows the icon. A separate test leaves that sequence alone and makes a failure in the pool easier to recognise by its name.

For the positions I want a small fixture helper that counts the drawn icons at a place given in map units, where 1 is the rim. It multiplies by Range() and accepts anything closer than 0.5 canvas units, the tolerance the d[0] checks already use. With the widget's default rim width of 5 and icon size of 16, Range() is 97, so the shown icon belongs at about (9.7, 9.7), far enough from the centre that the two cannot be confused. Counting by place also avoids tying the new checks to the order of the ordinary icons, which is not what they are about. The hero's place on top remains pinned by index in the first frame.

The new pool test puts one icon on each side of the hero, each halfway to the rim, so three entries are in use and Icon2 is the last of them. The widget's header documents these names and says that spare entries are inactive. Hiding the left icon must switch Icon2 off, leave nothing at (-0.5, 0), and keep the right icon and the hero where they are. Showing the left icon again must switch the same entry back on. That last step matters because an entry that is switched off and never on again would lose icons only after the count had dropped once.

The arrow test has a similar blind spot. It turns the hero by 90 degrees and expects the tip on the right, but it never turns the camera. An arrow computed from the hero's yaw alone gives exactly that answer. With the camera also at 90 degrees, such an arrow would still point right, while the map's up direction is now +x, so the tip has to point up. The widget is meant to turn with the camera, so I expect the correct direction to be the hero's yaw relative to the camera's.

I use four pairs of yaws that cover the four directions: hero 90 with camera 0 is right, 90 with 90 is up, 0 with 90 is left, and 180 with 0 is down. For each pair I take the tip's component along the expected direction, require it to be positive, and require the rest of the offset to be within 1e-3. For the first pair this comes down to the present two checks, ahead.x above 0 and ahead.y near 0, so nothing is loosened. The length of the tip's offset stays out of the test, since that is a drawing detail.

The touch check after the arrow keeps its meaning. It needs Icon0, which I look up after the loop, and the hero's icon is still the only one in that scene and sits at the centre. I have not seen the widget's placement code, so the turned-camera cases rest on its documented behaviour and should be confirmed by running the suite. If one of them fails, that would probably point to a fault in the arrow's placement and not to a reason for relaxing the check.

@@ -52,6 +52,13 @@
       if (t->gameObject().activeSelf()) out.push_back(t->gameObject().GetComponent<RectTransform>()->anchoredPosition);
     return out;
   }
+  // How many of the icons drawn sit at `place`, in map units (1 = rim).
+  int DrawnAt(Vec2 place) {
+    int n = 0;
+    for (Vec2 p : Drawn())
+      if ((p - place * Range()).Length() < 0.5f) ++n;
+    return n;
+  }
   float Range() const { return 110 - widget->rimWidth - widget->iconSize * 0.5f; }  // canvas units to the rim
   Camera* camera = nullptr;
   GameObject* hero = nullptr;
@@ -90,28 +97,68 @@
   ASSERT_EQ(d.size(), 2u);  // the pinned objective and the hero
   EXPECT_NEAR(d[0].x, -Range(), 0.5f);
   EXPECT_NEAR(d[0].y, 0, 0.5f);
+  EXPECT_NEAR(d[1].x, 0, 1e-3f);  // the hero, not the hidden icon
+  EXPECT_NEAR(d[1].y, 0, 1e-3f);
   EXPECT_EQ(widget->drawnIcons(), 2);
 
   hidden->Show();
   minimap::MinimapIcon::RemoveIcon(*engine->activeScene()->Find("Objective"));
   Step(1);
-  EXPECT_EQ(Drawn().size(), 2u);  // the shown icon and the hero; spare pool entries switched off
+  EXPECT_EQ(Drawn().size(), 2u);  // the shown icon and the hero
+  EXPECT_EQ(DrawnAt({0.1f, 0.1f}), 1);  // the shown icon, 5 of 50 world units out on each axis
+  EXPECT_EQ(DrawnAt({0, 0}), 1);
+  EXPECT_EQ(DrawnAt({-1, 0}), 0);  // where the objective was pinned
 }
 
 TEST_F(MinimapWidgetTest, TheHerosArrowPointsWhereTheHeroFacesOnTheMap) {
-  hero->transform().SetRotation(Quat::Euler(0, 90, 0));  // facing +x
-  Step(1);
+  struct Case {
+    float heroYaw, cameraYaw;
+    Vec2 expected;  // the way the tip points on the map
+  };
+  for (Case c : {Case{90, 0, {1, 0}}, Case{90, 90, {0, 1}}, Case{0, 90, {-1, 0}}, Case{180, 0, {0, -1}}}) {
+    SCOPED_TRACE(::testing::Message() << "hero " << c.heroYaw << ", camera " << c.cameraYaw);
+    hero->transform().SetRotation(Quat::Euler(0, c.heroYaw, 0));
+    camera->transform().SetRotation(Quat::Euler(0, c.cameraYaw, 0));
+    Step(1);
+    GameObject* tip = engine->activeScene()->FindByPath("Canvas/Map/Icons/Icon0/Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->activeSelf());
+    Vec2 ahead = tip->GetComponent<RectTransform>()->anchoredPosition;
+    float reach = ahead.x * c.expected.x + ahead.y * c.expected.y;  // along the expected way
+    EXPECT_GT(reach, 0);
+    EXPECT_NEAR(ahead.x, c.expected.x * reach, 1e-3f);
+    EXPECT_NEAR(ahead.y, c.expected.y * reach, 1e-3f);
+  }
   GameObject* icon = engine->activeScene()->FindByPath("Canvas/Map/Icons/Icon0");
-  GameObject* tip = engine->activeScene()->FindByPath("Canvas/Map/Icons/Icon0/Tip");
-  ASSERT_TRUE(icon && tip);
-  EXPECT_TRUE(tip->activeSelf());
-  Vec2 ahead = tip->GetComponent<RectTransform>()->anchoredPosition;
-  EXPECT_GT(ahead.x, 0);  // to the right on a map looking along +z
-  EXPECT_NEAR(ahead.y, 0, 1e-3f);
+  ASSERT_NE(icon, nullptr);
   // The map's parts never take touches from the game's controls.
   std::optional<UiRect> r = engine->activeScene()->GetSystem<UiSystem>()->ScreenRectOf(*icon);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(engine->activeScene()->GetSystem<UiSystem>()->HitTest(r->center()), nullptr);
 }
 
+TEST_F(MinimapWidgetTest, SparePoolEntriesAreSwitchedOffAndUsedAgain) {
+  minimap::MinimapIcon* left = IconAt("Left", {-25, 0, 0});  // halfway to the rim
+  IconAt("Right", {25, 0, 0});
+  Step(1);
+  EXPECT_EQ(Drawn().size(), 3u);
+  GameObject* last = engine->activeScene()->FindByPath("Canvas/Map/Icons/Icon2");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->activeSelf());
+
+  left->Hide();
+  Step(1);
+  EXPECT_FALSE(last->activeSelf());
+  EXPECT_EQ(widget->drawnIcons(), 2);
+  EXPECT_EQ(DrawnAt({-0.5f, 0}), 0);
+  EXPECT_EQ(DrawnAt({0.5f, 0}), 1);
+  EXPECT_EQ(DrawnAt({0, 0}), 1);
+
+  left->Show();
+  Step(1);
+  EXPECT_TRUE(last->activeSelf());
+  EXPECT_EQ(Drawn().size(), 3u);
+  EXPECT_EQ(DrawnAt({-0.5f, 0}), 1);
+}
+
 }  // namespace
